Music and narrations that are streamed click when their level changes mid-sound. A new volume applies to a whole device buffer at once, so a fade set step by step is heard as a staircase, and stopping or pausing cuts the waveform off mid-swing. Streamed sounds should move smoothly to a new volume, sink to silence when stopped or paused, and rise again when resumed. A stopped playback must still count as stopped immediately, a stream that has not sounded yet must stay silent when stopped, and the reported position must hold still during a pause.

The streamed path has three places where the level of a sound jumps. `mixStream` loads `volume` and hands it to `mixInto` for the rest of the buffer, so a change takes effect between two neighbouring samples. `stopStream` erases the stream from `streams_`, so the next buffer lacks it entirely. `mixStreams` returns at once when `streamsPaused_` is set, which is the same cut, and on resume the waveform starts again mid-swing.

A fade driven by the caller suffers most. The volume may be set every frame, but the mixer reads it once for each device buffer, which is 2048 frames by default. At 44.1 kHz that is about 46 ms, so a smooth tween turns into about 21 steps a second, each with an edge at the buffer boundary.

The cure belongs in `mixStream`, because only the audio thread knows where buffers begin and end. I keep the volume that the last buffer ended at in a new `gain` field and draw a straight line from it to the volume wanted now, across the buffer being mixed. Ending exactly at the target matters: the next buffer starts from there, so a series of small changes joins into one continuous slope.

A fixed ramp of a few milliseconds would remove the click, but it would leave a caller's fade as a staircase with rounded edges, since each buffer would move briefly and then sit flat. Spreading the move over the whole buffer handles the single jump and the stepped fade with the same code. The cost is that a change takes one buffer to complete, which seems acceptable for music and speech.

`mixInto` takes one integer volume per call, so I call it in runs of 16 frames while the volume moves and in one call when it does not. Take a drop from 1 to 0.5, which is 128 to 64 on the mixer's scale, in a 2048-frame buffer. Today the first frame is already mixed at 64. With the ramp the first run is still at 128, the run ending at frame 1024 is at 96, and the last run is at 64.

Stopping uses the same line with silence as its target. `stopStream` takes the stream out of the playback at once, so the playback is over for the caller, and sets a `stopping` flag instead of erasing the entry. For a stream at full volume, the next 2048-frame buffer goes from 127 in its first run down to 0 in its last, and then the stream is finished. A stopped stream never begins another loop round, because the end-of-round test checks `stopping` first.

A stream can be stopped before the sound card has asked for any of it. Today such a stream is never heard, and a fade-out must not change that. `gain` therefore starts at -1, meaning nothing has been mixed yet, and in that case the line starts at its own target. For a stopped stream that target is 0, so it is finished without a single frame being mixed. For an ordinary start the target is the requested volume, so the opening of a sound keeps its full attack.

The same function can serve pausing if `mixStreams` no longer returns early and passes the pause state to each stream instead. A paused stream goes to zero in one buffer, and from then on `mixStream` returns before it touches the decoder. On resume the line runs from 0 to the volume wanted at that time, so the rise needs no code of its own. A stream started during a pause keeps its `gain` of -1 and begins at its normal volume once the pause ends.

Pausing needs care with the position, because that last fading buffer still consumes samples. `position` reads `mixedFrames()` from the decoder, which would creep on by up to one buffer after `pauseAll` has returned. I store the position in the stream at the end of each buffer that is not paused, and `position` reads that value. `pauseAll` takes `streamMutex_`, so no buffer is in progress when it returns and the stored value then holds still. After a resume the position includes the frames that faded out, as it should, because they were heard.

Stopped streams now stay in `streams_` for a moment, so something has to remove them. The audio thread should not, since freeing a decoder there costs time in the callback. `reapFinished` already collects finished playbacks on the main thread, so it also removes the streams that are both `stopping` and `finished`. The pointers are copied to a local vector declared before the lock, so the decoders are destroyed after the mutex is released.

Locking deserves a check, because `mixStreams` holds the mutex while it decodes. The list is changed by `startStream`, `stopStream` and `reapFinished`, which all belong to the main thread, so that thread may look through the list without the lock and take it only when there is something to remove. Setting `stopping` is an atomic store, so stopping a sounding stream no longer waits for a buffer in progress.

The two sides can also meet in an awkward order. A stream may reach its natural end between the check of `finished` in `stopStream` and the store to `stopping`. Both flags are then set and `reapFinished` removes it. If `finished` was already true, `stopStream` erases it directly as before. A stop during a pause is covered too: `gain` is 0 by then, so the next callback marks the stream finished without making a sound.

`channelVolume` goes on returning the requested volume for a stream, not the momentary one, so a caller that sets 0.5 reads 0.5 back straight away. The conversion to the mixer's scale is written out in several places and now also defines where the line ends, so I give it one small helper. Playbacks on mixer channels keep their present behaviour, since the task is only about streamed sounds.

A test should set a stream's volume and check that `channelVolume` reports it at once, and check that `playing` is false directly after `stop`. It should also pause a stream, read the position twice with a few buffers in between and expect equal values, then resume and expect the position to advance. With a way to capture the output, it could also check that a stream stopped before its first buffer leaves silence and that a sounding one ends at zero instead of being cut.

@@ -18,6 +18,16 @@
 // narrations' 40 kbps); the rest follows while it plays.
 constexpr size_t kHeadBytes = 96 * 1024;
 
+// Device frames of a streamed sound mixed at one volume while its volume moves: short enough that a
+// move from full to silence over a buffer of 2048 frames goes by 1 of MIX_MAX_VOLUME at a time.
+constexpr int kRampFrames = 16;
+
+// A playback's volume (0..1) on SDL_mixer's scale.
+int mixerVolume(double volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The volume after `done` of `frames` frames on the straight line from one volume to another.
+int rampVolume(int from, int to, int done, int frames) { return from + (to - from) * done / frames; }
+
 // Counts what a channel has mixed of its sound (runs on the audio thread).
 void countPlayed(int, void*, int len, void* counter) {
     static_cast<std::atomic<uint64_t>*>(counter)->fetch_add(uint64_t(len), std::memory_order_relaxed);
@@ -31,35 +41,64 @@
 
 struct MixerAudio::Stream {
     std::unique_ptr<Mp3Stream> decoder;
-    std::atomic<int> volume{MIX_MAX_VOLUME};
+    std::atomic<int> volume{MIX_MAX_VOLUME};  ///< the volume asked for; each buffer ends at it
+    std::atomic<bool> stopping{false};        ///< no playback's any more: sinks to silence, then is finished
     std::atomic<bool> finished{false};
-    int loops = 0;  ///< rounds still to play after this one; -1: for ever (the sound card's thread's)
+    /// Frames of the current round played, as position() tells them: the frames that sink to silence
+    /// after a pause count only once the stream goes on.
+    std::atomic<uint64_t> playedFrames{0};
+    // The sound card's thread's:
+    int loops = 0;        ///< rounds still to play after this one; -1: for ever
+    int gain = -1;        ///< the volume the last buffer ended at; -1: nothing mixed yet
+    bool paused = false;  ///< streamsPaused_ as of this buffer
 };
 
 void MixerAudio::mixStreams(void* self, Uint8* out, int len) {
     auto* a = static_cast<MixerAudio*>(self);
     std::lock_guard lock(a->streamMutex_);
-    if (a->streamsPaused_) return;
-    for (auto& st : a->streams_)
-        if (!st->finished) mixStream(*st, out, len / 4);
+    for (auto& st : a->streams_) {
+        if (st->finished) continue;
+        st->paused = a->streamsPaused_;
+        mixStream(*st, out, len / 4);
+    }
 }
 
 // One stream into the sound card's buffer; at the end of a round the next one follows in the same
-// buffer, without a gap.
+// buffer, without a gap. The volume goes in a straight line from where the last buffer ended to the
+// one wanted now, so neither a jump nor a fade set in steps is heard as clicks. A stopped or paused
+// stream goes to silence the same way: the stopped one is then finished, the paused one waits there.
 void MixerAudio::mixStream(Stream& st, Uint8* out, int frames) {
-    while (frames > 0) {
+    const bool stopping = st.stopping;
+    const bool silencing = stopping || st.paused;
+    const int to = silencing ? 0 : st.volume.load();
+    // The first buffer starts at its volume: a sound's attack is kept, and a stream stopped before
+    // it was ever mixed is not heard.
+    const int from = st.gain < 0 ? to : st.gain;
+    if (silencing && from == 0) {
+        if (stopping) st.finished = true;
+        return;
+    }
+    st.gain = to;
+    bool over = stopping;
+    for (int done = 0; done < frames;) {
+        int n = from == to ? frames - done : std::min(kRampFrames, frames - done);
+        int volume = rampVolume(from, to, done + n, frames);
         int mixed = 0;
-        if (st.decoder->mixInto(out, frames, st.volume.load(), &mixed)) return;
+        if (st.decoder->mixInto(out + done * 4, n, volume, &mixed)) {
+            done += n;
+            continue;
+        }
         // A round that gave nothing at all would loop here for ever.
         bool empty = mixed == 0 && st.decoder->mixedFrames() == 0;
-        if (st.loops == 0 || empty || !st.decoder->rewind()) {
-            st.finished = true;
-            return;
+        if (stopping || st.loops == 0 || empty || !st.decoder->rewind()) {
+            over = true;
+            break;
         }
         if (st.loops > 0) --st.loops;
-        out += mixed * 4;
-        frames -= mixed;
-    }
+        done += mixed;
+    }
+    if (!st.paused) st.playedFrames = st.decoder->mixedFrames();
+    if (over) st.finished = true;
 }
 
 bool MixerAudio::startStream(Playback& p, SoundSlot& s) {
@@ -70,7 +109,7 @@
     if (!decoder) return false;
     auto st = std::make_shared<Stream>();
     st->decoder = std::move(decoder);
-    st->volume = int(std::lround(p.volume * MIX_MAX_VOLUME));
+    st->volume = mixerVolume(p.volume);
     st->loops = p.loops;
     {
         std::lock_guard lock(streamMutex_);
@@ -81,11 +120,16 @@
     return true;
 }
 
+// The playback lets go of its stream at once. One not finished yet stays in the list until the sound
+// card's thread has brought it to silence; reapFinished() then drops it. It keeps the file's bytes
+// itself, so the sound may go meanwhile.
 void MixerAudio::stopStream(Playback& p) {
     std::shared_ptr<Stream> st = std::move(p.stream);
-    {
+    if (st->finished) {
         std::lock_guard lock(streamMutex_);
         std::erase(streams_, st);
+    } else {
+        st->stopping = true;
     }
     if (SoundSlot* s = store_.find(p.sound)) --s->users;
 }
@@ -387,7 +431,7 @@
         if (p.view) chunk = p.view;
     }
     int ch = reuse >= 0 ? reuse : freeChannel();
-    Mix_Volume(ch, int(std::lround(p.volume * MIX_MAX_VOLUME)));
+    Mix_Volume(ch, mixerVolume(p.volume));
     // Every channel counts what it mixes: the playback's position, and where a start decoded
     // first hands over to the whole. Playing a channel that still plays drops the effects
     // registered on it, so it is ended first.
@@ -461,6 +505,18 @@
 // A channel is handed to a new playback only here on the main thread, after its owner is forgotten, so
 // a stale handle can never reach a channel that now plays something else.
 void MixerAudio::reapFinished() {
+    // Stopped streams that have reached silence. Only this thread changes the list, so looking
+    // through it needs no lock.
+    auto silent = [](const std::shared_ptr<Stream>& st) { return st->stopping && st->finished; };
+    if (std::any_of(streams_.begin(), streams_.end(), silent)) {
+        std::vector<std::shared_ptr<Stream>> gone;  // freed after the lock is given back
+        std::lock_guard lock(streamMutex_);
+        std::erase_if(streams_, [&](const std::shared_ptr<Stream>& st) {
+            if (!silent(st)) return false;
+            gone.push_back(st);
+            return true;
+        });
+    }
     std::vector<PlaybackId> ended;
     for (auto& [id, p] : playbacks_)
         if (!p.ended && p.stream && p.stream->finished) ended.push_back(id);
@@ -495,13 +551,13 @@
     if (!found) return;
     Playback& p = *found;
     p.volume = std::clamp(volume, 0.0, 1.0);
-    if (p.stream) p.stream->volume = int(std::lround(p.volume * MIX_MAX_VOLUME));
+    if (p.stream) p.stream->volume = mixerVolume(p.volume);  // reached over the next buffer
     if (p.channel < 0) return;
     if (!Mix_Playing(p.channel)) {
         finish(id);
         return;
     }
-    Mix_Volume(p.channel, int(std::lround(p.volume * MIX_MAX_VOLUME)));
+    Mix_Volume(p.channel, mixerVolume(p.volume));
 }
 
 bool MixerAudio::playing(PlaybackId id) {
@@ -522,6 +578,7 @@
     Call call(*this);
     if (!playing(id)) return -1;
     const Playback& p = *playback(id);
+    // A stream's is the volume asked for, also while the mixing still moves towards it.
     if (p.stream) return p.stream->volume.load() / double(MIX_MAX_VOLUME);
     return Mix_Volume(p.channel, -1) / double(MIX_MAX_VOLUME);
 }
@@ -537,7 +594,7 @@
     if (!p || format_.freq <= 0) return p ? p->startMs : -1;
     double frameBytes = double(SDL_AUDIO_BITSIZE(format_.format) / 8 * format_.channels);
     auto ms = [&](uint64_t bytes) { return double(bytes) / frameBytes / format_.freq * 1000.0; };
-    if (p->stream) return double(p->stream->decoder->mixedFrames()) / format_.freq * 1000.0;
+    if (p->stream) return double(p->stream->playedFrames.load()) / format_.freq * 1000.0;
     if (p->channel < 0) return p->resumeBytes > 0 ? ms(p->resumeBytes) : p->startMs;
     if (size_t(p->channel) >= kCountedChannels) return ms(p->played);
     uint64_t mixed = played_[size_t(p->channel)].load();
@@ -551,6 +608,8 @@
     if (device_ != Device::Open) return;
     Mix_Pause(-1);
     std::lock_guard lock(streamMutex_);
+    // Streams sink to silence over the next buffer and wait there; no buffer is being mixed under
+    // the lock, so their position stays what it is now.
     streamsPaused_ = true;
 }
 
@@ -559,7 +618,7 @@
     if (device_ != Device::Open) return;
     Mix_Resume(-1);
     std::lock_guard lock(streamMutex_);
-    streamsPaused_ = false;
+    streamsPaused_ = false;  // the next buffer brings the streams back up from silence
 }
 
 }  // namespace jt::sdl
